The fatal-hit test for aircraft states what one death must leave behind twice: once right after the crash and again a second later. The kill count, the player's death flag and the computer pilot's state are spelled out both times, so the two statements can drift apart. State that expectation once for both moments, keep every check, and let a failure say which moment it belongs to.

The test of a fatal hit looks at the shared battle state at two moments. Right after the crash it expects `ingame_ui::enemy_killed` to be 1 for a computer aircraft and 0 for the player's, `ingame_ui::player_dead` to be the opposite of `computer`, and a computer's `a.ai->action` to be `ai_sys::dead`. After `t.step(1.0)` it writes the same three expectations again. The point of the second look is that nothing has changed, yet the code says so only by repetition. The comment explaining which side touches which counter stands at the first group alone, and there the pilot check is separated from the counters by three checks on smoke and sound.

The rule depends only on the aircraft and on the test parameter, so its natural home is `plane_info_death_test`, the fixture that carries that parameter and has an empty body today. I give it a method, `expect_one_death`, which reads `GetParam()` itself, so a caller cannot pass a side that disagrees with the run. The base fixture `plane_info_test` would be the wrong place, because it has no parameter. A lambda inside the test would also remove the repetition, but it would make an already long test body longer.

Moving checks into a shared method has one cost: a failure is reported at the line inside the method, which is the same for both calls. I therefore pass a short description of the moment and stream it into each expectation, as the second pilot check already does with its own message. `SCOPED_TRACE` in the test body would stay active until the end of its scope, so the first label would also appear on later failures unless I added extra blocks. A streamed argument is simpler.

Take the computer run. At the crash, both forms expect a count of 1, a false flag and a dead pilot. If a later check counted the same death again, the count would be 2, and both forms would fail on 2 against 1. The present lines add no text to that failure, while the new ones add "after five more checks". In the player run the expected values are 0 and true, and the pilot is not examined, so the `if (computer)` condition has to move into the method as well.

All the expectations are `EXPECT_` macros, so a failure in the method does not stop the test, and the smoke and sound checks after the first call still run. The pilot check now comes before them, which does not matter because none of these checks changes any state. The local `computer` stays in the test, since building the aircraft needs it. The old message about the pilot being stopped again carries a fact worth keeping, so I move it into the comment above the one-second step. No new test case is needed: both parameter values already run through both calls.

@@ -156,7 +156,19 @@
 
 // The parameter is true for a computer aircraft and false for the player's; each test here runs
 // for both.
-class plane_info_death_test : public plane_info_test, public ::testing::WithParamInterface<bool> {};
+class plane_info_death_test : public plane_info_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A computer's death raises the kill count and leaves the flag alone; the player's does the
+  // reverse. `when` tells the calls of one test apart in a failure.
+  void expect_one_death(const aircraft& a, const char* when) {
+    bool computer = GetParam();
+    EXPECT_EQ(ingame_ui::enemy_killed, computer ? 1 : 0) << when;
+    EXPECT_EQ(ingame_ui::player_dead, !computer) << when;
+    if (computer) {
+      EXPECT_EQ(a.ai->action, ai_sys::dead) << when;
+    }
+  }
+};
 
 TEST_P(plane_info_death_test, a_fatal_hit_counts_one_death_and_later_damage_changes_nothing) {
   bool computer = GetParam();
@@ -172,16 +184,10 @@
   one_check();
   EXPECT_TRUE(a.flight->crash);
   EXPECT_EQ(a.root->tag(), "dead_plane");
-  // A computer's death raises the kill count and leaves the flag alone; the player's does the
-  // reverse.
-  EXPECT_EQ(ingame_ui::enemy_killed, computer ? 1 : 0);
-  EXPECT_EQ(ingame_ui::player_dead, !computer);
+  expect_one_death(a, "at the crash");
   EXPECT_TRUE(a.dead_smoke->emitting());
   EXPECT_TRUE(a.dead_sound->enabled());
   EXPECT_FALSE(a.hurt_smoke->emitting());
-  if (computer) {
-    EXPECT_EQ(a.ai->action, ai_sys::dead);
-  }
 
   a.health->gotdamage(10, "other", 1);
   a.health->on_contact_stay(touching(*ground));
@@ -196,13 +202,9 @@
   EXPECT_EQ(count_roots_named(t.w, "explosion_missile"), 1);
 
   // Five more checks find the hit points below zero again, and none may count the same death
-  // twice.
+  // twice. The next check also stops a computer's pilot again.
   t.step(1.0);
-  EXPECT_EQ(ingame_ui::enemy_killed, computer ? 1 : 0);
-  EXPECT_EQ(ingame_ui::player_dead, !computer);
-  if (computer) {
-    EXPECT_EQ(a.ai->action, ai_sys::dead) << "the next check stops the pilot again";
-  }
+  expect_one_death(a, "after five more checks");
 }
 
 INSTANTIATE_TEST_SUITE_P(sides, plane_info_death_test, ::testing::Bool(),
